The server session tests leave several request outcomes unpinned. A bind whose verdict comes later is not exercised, so nothing shows that other PDUs wait for it or that the eventual answer matches the request. A successful cancel_sm is not checked, nor is the delivery of data_sm_resp to the session's hook. Delayed submit answers are checked for one accepted submit_sm only, and decoded submits only by their destination. Please cover these cases, including a refused late verdict and refused late submit, so that regressions in ordering, status or sequence matching are caught.

ScriptedServer is the double that stands in for a real ESME session, so the tests can reach only the outcomes that its hooks can produce. Its scripted answers are `bindResult`, `queryResult` and `submitResult`. There is no answer for cancel_sm, and the class keeps nothing of a submit except the destination address that it writes into `calls`. Those limits decide which parts of the dispatcher the tests can see.

The largest gap is the delayed bind. SMPPSessionServer.h defines `kBindPending` for a hook whose verdict comes later, `bindPending()` to report that state, and `answerPendingBind()` to finish it. The header promises that nothing else is read while a bind waits. That promise concerns ordering across several calls of `run()`, and ordering of this kind breaks easily when the read loop is touched.

`answerPendingBind()` is protected, because in production the derived session calls it. ScriptedServer is such a derived class, so a using-declaration in its public part is enough to let a test deliver the verdict. The alternative is a forwarding method with a name of its own, but that gives one operation two names and has no benefit.

The first pending case sends three PDUs together: a transceiver bind with sequence 1 and version 0x50, an enquire_link with sequence 2, and a transmitter bind with sequence 3. With `kBindPending` the pass must answer nothing, `bindPending()` must be true and `bindTime()` must still be 0. A second, empty pass must also answer nothing. I put all three PDUs into one pass on purpose, so that what waits is probably in the session's read buffer already and the test does not depend on how many socket reads a resumed pass may make.

Then the clock moves by three seconds and the verdict is `kBindAccept`. The answer has to be `kBindTransceiverResp` with `kOk` and sequence 1, and its body has to carry version 0x50, so the session must have kept the original request. `bindTime()` must equal the time of the verdict and not the time of arrival. The next pass answers the enquire_link with sequence 2 and refuses the second bind with `kAlreadyBound` and sequence 3. `calls` must hold exactly one bind, which shows that the waiting bind does not reach the hook.

The refused verdict needs a case of its own, because refusal must release the pending state without binding the session. A receiver bind waits with an enquire_link and an unbind behind it. After `kBindRefuse` the peer reads `kBindFailed` with the bind's sequence 4, `bindPending()` is false and `bindTime()` is still 0. The unbind is then answered with `kInvalidBindState`, and `onUnbind` leaves no entry in `calls`. I do not send another bind straight after the refusal, because whether the resumed pass still counts as the refused one is a separate rule that would have to be checked first.

A third case uses the pending state twice in one session. The first bind is accepted late, the unbind that waited behind it succeeds, and a receiver bind then waits for a second verdict. If any remnant of the first pending bind survived, the second answer would carry the wrong command or sequence, or would not come at all.

For cancel_sm the double needs an `onCancelSM` override and an answer for it. The default answer is false, so a test that does not set it still has a hook that declines the cancellation. The calls go into a separate `cancels` list and not into `calls`, so the expected contents of `calls` in the present tests do not depend on the override. Each entry joins the system_id and the message_id, because a cancellation made for the wrong account is as bad as one made for the wrong message.

The cancel case sets the answer to true before the session is bound. With sequence 50 the reply must be `kInvalidBindState` and `cancels` must stay empty, so the bind state is decided before the hook is asked. Once bound, sequence 51 gives `kOk` with an empty body, and after the answer is switched to false, sequence 52 gives `kCancelFailed`. The body that I build runs through destination_addr, so no result can be explained by a truncated request.

`onDataSMResp` is a hook separate from `onDeliverSMResp`, and the double scripts only the latter. Under the present lines a dispatcher that dropped data_sm_resp would go unnoticed. I log it in the same form as deliver_sm_resp, with status and sequence. The test sends one response with status 0 and one with 0x45, which appears in the log as 69, followed by an enquire_link. The only reply must be the one to the enquire_link.

The present check of a delayed submit calls `handleESMESubmitSMResponse` once, for an accepted submit_sm with sequence 23, and reads `kSubmitSMResp`, `kOk` and 23 with the body "late". With one request outstanding, that cannot show that answers may arrive in another order, that a data_sm gets a data_sm_resp, or that a refusal carries only its status.

The wider case leaves three requests unanswered: submit_sm 30, data_sm 31 and submit_sm 32. It then answers 31 first with "late-data", refuses 32 with `kThrottled`, and accepts 30 last. The peer must read `kDataSMResp` with 31, then `kSubmitSMResp` with `kThrottled`, sequence 32 and an empty body, then `kSubmitSMResp` with 30. The refusal passes a message id deliberately, since the declaration says that the status goes alone in that case. Each request has a pass of its own, so the test makes no claim about how many submits one pass accepts.

The decoded record matters too, because the double sees the whole `SubmitSMRecord` and keeps only `destination_addr`. Storing the last record is enough, as each reply is asserted before the record is read. A submit_sm with validity "240101120100000+" must give a `validity_period` 60000000 µs after the test clock, which starts at 12:00 UTC on that day. The same record must hold the source address, the two octets of text and registered_delivery 1. A data_sm must keep its command id, leave `short_message` empty and hold its payload in a single TLV.

Both kinds of late answer, the bind verdict and the submit response, follow the same pattern of calling the session directly and then reading what the peer received. Two small fixture helpers cover that, `verdict` and `answerLater`, and both leave the bodies in `frames` as `pass` does. The present delayed check can use the second helper and still makes the same call with the same expectations. Only test code changes, so the session itself behaves as before.

@@ -18,6 +18,8 @@
 class ScriptedServer : public SMPPSessionServer {
 public:
   using SMPPSessionServer::SMPPSessionServer;
+  // Protected in the base; the tests deliver the verdict of a kBindPending bind with it.
+  using SMPPSessionServer::answerPendingBind;
 
   // Logs system_id and password and answers bindResult; the tests read `calls` to tell whether a
   // bind reached this hook or was refused before it.
@@ -37,15 +39,26 @@
     state = 2;
     return queryResult;
   }
+  // Logs to `cancels`, with the system_id the cancellation is made for.
+  bool onCancelSM(const std::string& systemId, const std::string& messageId) override {
+    cancels.push_back(systemId + "/" + messageId);
+    return cancelResult;
+  }
   void onSubmitRefused(const std::string&) override { calls.push_back("refused"); }
   // outStatus is always kThrottled, but the replies show it used only on kSubmitRefused; an
   // accepted submit is answered kOk with messageId as body.
   int onSubmitSM(const std::string&, const SubmitSMRecord& record, uint32_t, uint32_t,
                  std::string& messageId, uint32_t& outStatus) override {
     calls.push_back("submit to " + record.destination_addr);
+    lastSubmit = record;
     messageId = "msg-1";
     outStatus = kThrottled;
     return submitResult;
+  }
+  bool onDataSMResp(uint32_t commandStatus, const std::string&, uint32_t sequence) override {
+    calls.push_back("data_sm_resp " + std::to_string(commandStatus) + " #" +
+                    std::to_string(sequence));
+    return true;
   }
   bool onDeliverSMResp(uint32_t commandStatus, const std::string&, uint32_t sequence) override {
     calls.push_back("deliver_sm_resp " + std::to_string(commandStatus) + " #" +
@@ -55,8 +68,11 @@
 
   int bindResult = kBindAccept;       // what onBindAuthorisation answers
   bool queryResult = false;           // what onQuerySM answers
+  bool cancelResult = false;          // what onCancelSM answers
   int submitResult = kSubmitAccepted; // what onSubmitSM answers
-  std::vector<std::string> calls;     // the hooks called, in order
+  std::vector<std::string> calls;     // the hooks called, in order; onCancelSM logs to `cancels`
+  std::vector<std::string> cancels;   // "system_id/message_id" of each onCancelSM call
+  SubmitSMRecord lastSubmit;          // the record of the last onSubmitSM call
 };
 
 // A bind body: system_id, password "secret", empty system_type, interface_version, TON and NPI 0,
@@ -78,6 +94,20 @@
 // their bodies, so frames[0] is the first reply's body.
 class SMPPSessionServerTest : public test::SessionTest<ScriptedServer> {
 protected:
+  // Decides the pending bind at the clock's time and returns what the peer received; the bodies
+  // are left in `frames`, as by pass().
+  Replies verdict(int decision) {
+    session.answerPendingBind(clock.now, decision);
+    return test::received(pair.peer, frames);
+  }
+
+  // Answers a submit_sm or data_sm left at kSubmitAnswerLater and returns what the peer received.
+  Replies answerLater(bool accepted, uint32_t requestId, uint32_t seq, const std::string& messageId,
+                      uint32_t commandStatus = kOk) {
+    session.handleESMESubmitSMResponse(accepted, requestId, seq, messageId, commandStatus);
+    return test::received(pair.peer, frames);
+  }
+
   // Binds with `version`, which is kept and answered as offered.
   void bindAs(uint32_t id, uint8_t version = 0x34) {
     ASSERT_EQ(pass(bind(id, 1, version)), (Replies{{id | kResponseBit, kOk, 1}}));
@@ -109,6 +139,56 @@
   EXPECT_EQ(session.calls, (Calls{"bind esme1/secret", "unbind", "bind esme1/secret"}));
 }
 
+TEST_F(SMPPSessionServerTest, PendingBindHoldsTheRestUntilAccepted) {
+  session.bindResult = kBindPending;
+  // All three arrive together; the two behind the pending bind are not answered yet.
+  EXPECT_EQ(pass(bind(kBindTransceiver, 1, 0x50), bare(kEnquireLink, 2), bind(kBindTransmitter, 3)),
+            Replies{});
+  EXPECT_EQ(std::tuple(session.bindPending(), session.bindTime()), std::tuple(true, 0u));
+  // Nor does a further pass answer them.
+  EXPECT_EQ(pass(), Replies{});
+  EXPECT_TRUE(session.bindPending());
+
+  // The answer has the command, sequence and version of the request that waited; the bind time is
+  // that of the verdict.
+  clock.advanceSeconds(3);
+  ASSERT_EQ(verdict(kBindAccept), (Replies{{kBindTransceiverResp, kOk, 1}}));
+  EXPECT_EQ(frames[0].body, PduBuilder().cstr("VantorelSMSC").tlv(0x0210, {0x50}).body());
+  EXPECT_EQ(std::tuple(session.bindPending(), session.bindState(), session.interfaceVersion(),
+                       session.systemId(), session.bindTime()),
+            std::tuple(false, kBoundTransceiver, 0x50, "esme1", clock.now));
+
+  // The rest is served now; the second bind finds the session bound and does not reach the hook.
+  EXPECT_EQ(pass(),
+            (Replies{{kEnquireLinkResp, kOk, 2}, {kBindTransmitterResp, kAlreadyBound, 3}}));
+  EXPECT_EQ(session.calls, Calls{"bind esme1/secret"});
+}
+
+TEST_F(SMPPSessionServerTest, PendingBindRefusedLeavesTheSessionUnbound) {
+  session.bindResult = kBindPending;
+  EXPECT_EQ(pass(bind(kBindReceiver, 4), bare(kEnquireLink, 5), bare(kUnbind, 6)), Replies{});
+  EXPECT_TRUE(session.bindPending());
+  EXPECT_EQ(verdict(kBindRefuse), (Replies{{kBindReceiverResp, kBindFailed, 4}}));
+  EXPECT_EQ(std::tuple(session.bindPending(), session.bindTime()), std::tuple(false, 0u));
+  // The unbind is answered as on a session never bound, without calling onUnbind.
+  EXPECT_EQ(pass(), (Replies{{kEnquireLinkResp, kOk, 5}, {kUnbindResp, kInvalidBindState, 6}}));
+  EXPECT_EQ(session.calls, Calls{"bind esme1/secret"});
+}
+
+TEST_F(SMPPSessionServerTest, PendingBindTwiceInOneSession) {
+  session.bindResult = kBindPending;
+  EXPECT_EQ(pass(bind(kBindTransmitter, 1), bare(kUnbind, 2)), Replies{});
+  EXPECT_EQ(verdict(kBindAccept), (Replies{{kBindTransmitterResp, kOk, 1}}));
+  EXPECT_EQ(pass(), (Replies{{kUnbindResp, kOk, 2}}));
+
+  // Nothing of the first pending bind is left in the second.
+  EXPECT_EQ(pass(bind(kBindReceiver, 3)), Replies{});
+  EXPECT_TRUE(session.bindPending());
+  EXPECT_EQ(verdict(kBindAccept), (Replies{{kBindReceiverResp, kOk, 3}}));
+  EXPECT_EQ(session.bindState(), kBoundReceiver);
+  EXPECT_EQ(session.calls, (Calls{"bind esme1/secret", "unbind", "bind esme1/secret"}));
+}
+
 TEST_F(SMPPSessionServerTest, RefusedBindsAndVersionRules) {
   // Each in a pass of its own, refused before the hook is asked.
   EXPECT_EQ(pass(bind(kBindTransceiver, 1, 0x33)),
@@ -170,8 +250,7 @@
   // afterwards with the given sequence and message id.
   session.submitResult = kSubmitAnswerLater;
   EXPECT_EQ(pass(test::submitBody().frame(kSubmitSM, 23)), Replies{});
-  session.handleESMESubmitSMResponse(true, kSubmitSM, 23, "late", 0);
-  ASSERT_EQ(test::received(pair.peer, frames), (Replies{{kSubmitSMResp, kOk, 23}}));
+  ASSERT_EQ(answerLater(true, kSubmitSM, 23, "late"), (Replies{{kSubmitSMResp, kOk, 23}}));
   EXPECT_EQ(frames[0].body, PduBuilder().cstr("late").body());
 
   // Unparsable or past validity: the parser's status, and the hook is not asked.
@@ -183,6 +262,48 @@
                                   "bind esme1/secret", submitted, "submit to 2", submitted,
                                   submitted, "refused", "refused"}));
   EXPECT_EQ(session.submitSMStats().count.load(), 6u);
+}
+
+TEST_F(SMPPSessionServerTest, LateAnswersMatchTheirRequests) {
+  bindAs(kBindTransceiver);
+  session.submitResult = kSubmitAnswerLater;
+  EXPECT_EQ(pass(test::submitBody().frame(kSubmitSM, 30)), Replies{});
+  EXPECT_EQ(pass(test::dataSMBody().tlv(0x0424, {'x'}).frame(kDataSM, 31)), Replies{});
+  EXPECT_EQ(pass(test::submitBody().frame(kSubmitSM, 32)), Replies{});
+
+  // Answered in another order than received, each with the response of its own kind.
+  ASSERT_EQ(answerLater(true, kDataSM, 31, "late-data"), (Replies{{kDataSMResp, kOk, 31}}));
+  EXPECT_EQ(frames[0].body, PduBuilder().cstr("late-data").body());
+  // A refusal carries the status alone, whatever message id is given.
+  ASSERT_EQ(answerLater(false, kSubmitSM, 32, "unsent", kThrottled),
+            (Replies{{kSubmitSMResp, kThrottled, 32}}));
+  EXPECT_TRUE(frames[0].body.empty());
+  ASSERT_EQ(answerLater(true, kSubmitSM, 30, "late-sms"), (Replies{{kSubmitSMResp, kOk, 30}}));
+  EXPECT_EQ(frames[0].body, PduBuilder().cstr("late-sms").body());
+}
+
+TEST_F(SMPPSessionServerTest, SubmitHookGetsTheDecodedRecord) {
+  bindAs(kBindTransceiver);
+  const SubmitSMRecord& record = session.lastSubmit;
+  // Valid until one minute after the clock's 12:00:00.
+  ASSERT_EQ(pass(test::submitBody("", "240101120100000+").frame(kSubmitSM, 40)),
+            (Replies{{kSubmitSMResp, kOk, 40}}));
+  EXPECT_EQ(std::tuple(record.command_id, record.source_addr, record.destination_addr),
+            std::tuple(kSubmitSM, "4915550001", "4915550002"));
+  EXPECT_EQ(record.short_message, (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(record.registered_delivery, 1);
+  EXPECT_EQ(record.validity_period, clock.now + 60000000);
+  EXPECT_TRUE(record.tlvs.empty());
+
+  // The text of a data_sm stays in its TLV.
+  ASSERT_EQ(pass(test::dataSMBody().tlv(0x0424, {'x', 'y'}).frame(kDataSM, 41)),
+            (Replies{{kDataSMResp, kOk, 41}}));
+  EXPECT_EQ(std::tuple(record.command_id, record.source_addr, record.destination_addr),
+            std::tuple(kDataSM, "1", "2"));
+  EXPECT_TRUE(record.short_message.empty());
+  ASSERT_EQ(record.tlvs.size(), 1u);
+  EXPECT_EQ(record.tlvs[0].tag, 0x0424u);
+  EXPECT_EQ(record.tlvs[0].value, (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST_F(SMPPSessionServerTest, UnservedRequestsAreNackedAndResponsesIgnored) {
@@ -205,6 +326,16 @@
             Replies{});
   EXPECT_EQ(session.calls, Calls{"deliver_sm_resp 69 #9"});
   EXPECT_EQ(session.enquireSentTime(), 0u);
+}
+
+TEST_F(SMPPSessionServerTest, DataSMRespReachesItsOwnHook) {
+  bindAs(kBindTransceiver);
+  // Neither response is answered; status 0x45 is logged as 69.
+  EXPECT_EQ(pass(PduBuilder().cstr("remote-1").frame(kDataSMResp, 13),
+                 PduBuilder().cstr("").frame(kDataSMResp, 14, 0x45), bare(kEnquireLink, 15)),
+            (Replies{{kEnquireLinkResp, kOk, 15}}));
+  EXPECT_EQ(session.calls,
+            (Calls{"bind esme1/secret", "data_sm_resp 0 #13", "data_sm_resp 69 #14"}));
 }
 
 TEST_F(SMPPSessionServerTest, QueryAndCancel) {
@@ -233,5 +364,25 @@
   EXPECT_EQ(session.calls, (Calls{"bind esme1/secret", "query " + id, "query " + id}));
 }
 
+TEST_F(SMPPSessionServerTest, CancelOutcomesFollowTheHook) {
+  // service_type, message_id, then the source and destination addresses.
+  const auto cancel = [](const std::string& id, uint32_t seq) {
+    PduBuilder b;
+    b.cstr("").cstr(id).octet(1).octet(1).cstr("1").octet(1).octet(1).cstr("2");
+    return b.frame(kCancelSM, seq);
+  };
+  session.cancelResult = true;
+  // Unbound: refused without asking the hook, which would have agreed.
+  EXPECT_EQ(pass(cancel("msg-1", 50)), (Replies{{kCancelSMResp, kInvalidBindState, 50}}));
+  EXPECT_TRUE(session.cancels.empty());
+
+  bindAs(kBindTransmitter);
+  ASSERT_EQ(pass(cancel("msg-1", 51)), (Replies{{kCancelSMResp, kOk, 51}}));
+  EXPECT_TRUE(frames[0].body.empty());
+  session.cancelResult = false;
+  EXPECT_EQ(pass(cancel("msg-2", 52)), (Replies{{kCancelSMResp, kCancelFailed, 52}}));
+  EXPECT_EQ(session.cancels, (Calls{"esme1/msg-1", "esme1/msg-2"}));
+}
+
 } // namespace
 } // namespace quorvex::smpp
